The glow tests leave much of what kxGlow.h promises unchecked. A windowless control is cut only at its form's right edge, the "outside its form" case covers only the left side, and showing a glow by rectangle or hiding all glows is not exercised directly. Please cover cuts at all four form edges and at a corner, and controls beyond any side. Also cover glows shown by rectangle, their z-order and activation, requests that must give no glow, independent glows for two controls, and when hidden windows are destroyed. A mistake there leaves stray or misplaced halos on the desktop.

The place to start is the windowless control test. It puts an 80 x 24 control at `right - 40`, so that its right half falls outside the form's client area, and expects the glow window to run from `o.X - 6` to `o.X + 40` across and from `o.Y - 6` to `o.Y + 30` down. That pins down one clipped edge out of four. A swapped sign or a forgotten offset in the left or top cut would pass this test without notice.

The left and top edges matter more than the right one because they are computed differently. When the right edge is clipped, the window only becomes narrower and its origin stays at `o.X - 6`. When the left edge is clipped, the origin moves as well, and the picture has to be taken from further in. The header describes this with `CutLeft` and `CutTop` in `TkxGlowPlace`, and the right-edge case leaves both of them at zero.

A concrete case shows the difference. With the control at left -40 and top 80, the visible part is its right half, so the glow window should start at `o.X + 40`, where the form begins, and end at `o.X + 86`, which is the control's width of 80 plus the 6 pixels of halo. The vertical range stays `o.Y - 6` to `o.Y + 30`. The present test never places the control there, so it says nothing about this result. The new table states it as the offsets 40, -6, 86, 30.

For the top edge I place the control at -12, which leaves its lower 12 pixels inside the form and gives the offsets -6, 12, 86, 30. The bottom edge mirrors that with -6, -6, 86, 12. I also want the bottom right corner, because two cuts at once would reveal a calculation that handles only one clipped side. The right-edge case keeps its position and its expected values, so the existing check survives as the first row of the table.

I prefer one table-driven test to four copies of the old one. The setup is identical in every case, and only the position and the expected offsets change. The file already uses a local struct array with a `what` text for the cases that give no glow, so the same shape fits here. Reusing one `TsCommonData` across the rows also means that each update has to move the glow to the new position.

The table of cases without a glow has the same one-sidedness. Its "control outside its form" row moves the button to -200, which is beyond the left side only. I keep that position under a more exact text and add rows for above, right of and below the form. The coordinate 2000 is far outside a test form that is 420 x 320 by default. The restore code at the end of the loop already resets the button's bounds, so nothing else in that test has to change.

The engine also has an interface below the control level. `ShowGlow` takes a screen rectangle and a visible part, and answers an id or -1. Calling it directly lets me test a visible part that touches no edge of the control, which cannot arise from a single form edge. For a part at (20, 6) of size 40 x 12, all of the halo is cut away and the window should cover exactly that part, from (20, 6) to (60, 18) relative to the control. The whole control gives the familiar -6, -6, 86, 30.

The refusals can be tested the same way. The header promises -1 when nothing would be seen and when the section has no such picture. An empty visible part covers the first promise. So does a margin of 60: the full height would be 24 plus 20 minus 120, which is negative, so no picture is left. An unknown glow name covers the second. After all three requests the list and the desktop must both be empty, because a request that answers -1 but leaves a window behind would be the worse fault.

Z-order and activation are promises that only Windows can confirm. The header says that the glow stands above its host's z-order group, is topmost with it and never takes the activation. I make the form non-topmost and then topmost explicitly, because I do not want to depend on how the test form is created. For each state I compare the glow's `WS_EX_TOPMOST` bit with the form's, walk down from the glow with `GetWindow` until the form turns up, and check that `GetActiveWindow` answers the same window before and after.

Hiding needs two further checks. The first is independence: two controls that both glow must hold different ids, and hiding the first must leave the second one's window as the only glow. I also pass `HideGlow` the value -1 and an id just above both ids in use, since the header says that ids never given are ignored. The second is timing, which is the whole meaning of the `AtOnce` argument. With `HideAllGlows(false)` the windows disappear from view but still exist until messages are pumped, while with `HideAllGlows(true)` they are gone immediately.

The first test already says in a comment that the hidden window is destroyed only once messages are pumped, yet it checks `IsWindow` only after the pump. A window destroyed immediately would pass today. One extra `IsWindow` check before the pump makes the comment enforceable. In the same test the picture's width is asserted as 92 but its height is not. The height follows in the same way, 24 plus 6 above and below, so 36 belongs beside it.

Glows shown by rectangle bring one new duty for the fixture. No `TsCommonData` holds their ids, so resetting `Data` does not hide them. If an assertion stops such a test early, its glow would still be on the desktop when the next test begins, and the first test expects an empty desktop at its start. I therefore take down all remaining glows in `TearDown`, after the common data and before the manager is freed. When the fixture was skipped there is simply nothing to hide.

Three small helpers keep the expectations readable. One returns a window's screen rectangle as the vector that the comparisons already use, one builds the expected vector from an origin and offsets, and a fixture method shows a glow around the button's rectangle with the usual section, host and margin. The fixture method takes the margin and the glow name as optional arguments, so the refusal cases can vary one thing at a time. I do not assert the picture's size for cut glows, because the header does not say whether the surface holds the full picture or only the part shown.

The leak test should cover the second way of hiding too. After the hundred rounds through the control, I run fifty more that show two glows by rectangle and hide them all, alternating between immediate and deferred destruction. The counts taken beforehand stay the reference, and the existing pump still comes before they are compared. This way a window or GDI object lost in either form of `HideAllGlows` should show up in the same two checks.

@@ -1,8 +1,9 @@
 // Glows around a control of the internal skin's "BUTTON" section (side
 // widths 10, margin 4): where the window goes and the picture it is given,
 // checked in-process because this display does not blend layered windows;
-// that the mouse passes through it; when there is none; and that showing and
-// hiding leak nothing.
+// that the mouse passes through it; where it stands among the windows; when
+// there is none; which glows a hide takes and when their windows go; and that
+// showing and hiding leak nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   std::vector<HWND> found;
   ::EnumWindows(CollectGlowWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// A window's screen rectangle as left, top, right, bottom.
+std::vector<LONG> ScreenRect(HWND w) {
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The screen rectangle whose edges lie at the given offsets from o, in the form of ScreenRect.
+std::vector<LONG> Placed(const tk::TPoint& o, const RECT& offsets) {
+  return {o.X + offsets.left, o.Y + offsets.top, o.X + offsets.right, o.Y + offsets.bottom};
+}
+
+bool IsTopmost(HWND w) { return (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// True when the top-level window upper comes before lower in the z-order.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (w == lower) return true;
+  return false;
 }
 
 class GlowTest : public ::testing::Test {
@@ -83,10 +105,21 @@
     // The common data goes before the manager is freed. Pending messages are then pumped so
     // windows destroyed here are gone before the next test.
     Data.reset();
+    // Glows shown by rectangle belong to no common data, so any that are left are taken down here.
+    HideAllGlows(true);
     tk::FreeAndNil(Manager);
     PumpPending();
   }
 
+  // Shows a glow around the button's rectangle through the engine's own function, as if only the
+  // part V of the button were visible. Answers the glow's id or -1.
+  int ShowPart(const tk::TRect& V, int Margin = 4, const tk::String& GlowName = L"GLOW") {
+    const tk::TPoint o = Button->ClientToScreen(tk::TPoint{0, 0});
+    return ShowGlow(tk::Bounds(o.X, o.Y, 80, 24), V, L"BUTTON", Manager, Form->Handle(), 255, Margin, GlowName);
+  }
+
+  // The visible part of a button that nothing clips.
+  const tk::TRect Whole = tk::Bounds(0, 0, 80, 24);
   tk::test::TTestForm Form;
   TsSkinManager* Manager = nullptr;
   TClickTarget* Button = nullptr;
@@ -101,17 +134,17 @@
   const TkxGlowEffect* g = GlowOf(Data->GlowID);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(GlowWindows(), std::vector<HWND>{g->Wnd()});
-  RECT b{}, w{};
+  RECT b{};
   ::GetWindowRect(Button->Handle(), &b);
-  ::GetWindowRect(g->Wnd(), &w);
   // 6 pixels is the side width 10 minus the margin 4.
-  EXPECT_EQ((std::vector<LONG>{w.left, w.top, w.right, w.bottom}),
-            (std::vector<LONG>{b.left - 6, b.top - 6, b.right + 6, b.bottom + 6}));
+  EXPECT_EQ(ScreenRect(g->Wnd()), (std::vector<LONG>{b.left - 6, b.top - 6, b.right + 6, b.bottom + 6}));
 
   // The picture handed to the system: the skin's glow picture, alpha and all.
   const tk::TPixelView v = g->Surface()->Pixels();
   // 80 pixels of control plus 6 on each side.
   ASSERT_EQ(v.width, 92);
+  // 24 pixels of control plus 6 above and below.
+  ASSERT_EQ(v.height, 36);
   const TsMaskData& mask = Manager->ma()[size_t(g->MaskIndex)];
   ASSERT_TRUE(mask.Bmp && mask.Bmp->PixelFormat() == tk::TPixelFormat::pf32bit);
   for (int y = 0; y < 10; ++y)
@@ -143,28 +176,83 @@
   // at once but only destroyed once messages are pumped.
   Data->HideGlow();
   EXPECT_EQ(GlowOf(id), nullptr);
+  EXPECT_TRUE(::IsWindow(wnd)) << "destroyed only after the messages already queued";
   EXPECT_TRUE(GlowWindows().empty());
   PumpPending();
   EXPECT_FALSE(::IsWindow(wnd));
 }
 
-TEST_F(GlowTest, AWindowlessControlHalfHiddenByItsParentsEdgeIsCutThere) {
+TEST_F(GlowTest, AWindowlessControlIsCutAtEachEdgeOfItsParent) {
   auto* c = tk::Create<tk::TGraphicControl>(Form.Get());
   c->SetParent(Form.Get());
-  const int right = Form->ClientWidth();
-  // Only the left 40 of the control's 80 pixels lie inside the form's client area.
-  c->SetBounds(right - 40, 80, 80, 24);
+  const int right = Form->ClientWidth(), bottom = Form->ClientHeight();
+  // Each edge hides half of the 80 x 24 control: 40 pixels of its width or 12 of its height. The
+  // glow window ends at the hiding edge and reaches 6 pixels past the control elsewhere.
+  const struct {
+    const char* what;
+    int left, top;
+    RECT glow;  // offsets from the control's top-left corner
+  } cases[] = {
+      {"right edge", right - 40, 80, {-6, -6, 40, 30}},
+      {"left edge", -40, 80, {40, -6, 86, 30}},
+      {"bottom edge", 200, bottom - 12, {-6, -6, 86, 12}},
+      {"top edge", 200, -12, {-6, 12, 86, 30}},
+      {"bottom right corner", right - 40, bottom - 12, {-6, -6, 40, 12}},
+  };
   TsCommonData d(c, false);
   d.SetSkinSection(L"BUTTON");
   d.FMouseAbove = true;
-  d.UpdateGlow(false);
-  const TkxGlowEffect* g = GlowOf(d.GlowID);
-  ASSERT_NE(g, nullptr);
-  RECT w{};
-  ::GetWindowRect(g->Wnd(), &w);
-  const tk::TPoint o = c->ClientToScreen(tk::TPoint{0, 0});
-  EXPECT_EQ((std::vector<LONG>{w.left, w.top, w.right, w.bottom}),
-            (std::vector<LONG>{o.X - 6, o.Y - 6, o.X + 40, o.Y + 30}));
+  for (const auto& e : cases) {
+    c->SetBounds(e.left, e.top, 80, 24);
+    d.UpdateGlow(false);
+    const TkxGlowEffect* g = GlowOf(d.GlowID);
+    ASSERT_NE(g, nullptr) << e.what;
+    EXPECT_EQ(ScreenRect(g->Wnd()), Placed(c->ClientToScreen(tk::TPoint{0, 0}), e.glow)) << e.what;
+  }
+}
+
+TEST_F(GlowTest, ShownByRectangleItIsCutToTheVisiblePart) {
+  const struct {
+    const char* what;
+    tk::TRect visible;
+    RECT glow;
+  } cases[] = {
+      {"all of the control", Whole, {-6, -6, 86, 30}},
+      {"a part touching no edge", tk::Bounds(20, 6, 40, 12), {20, 6, 60, 18}},
+  };
+  for (const auto& e : cases) {
+    const int id = ShowPart(e.visible);
+    const TkxGlowEffect* g = GlowOf(id);
+    ASSERT_NE(g, nullptr) << e.what;
+    EXPECT_EQ(ScreenRect(g->Wnd()), Placed(Button->ClientToScreen(tk::TPoint{0, 0}), e.glow)) << e.what;
+    HideGlow(id);
+    EXPECT_EQ(GlowOf(id), nullptr) << e.what;
+  }
+}
+
+TEST_F(GlowTest, StandsAboveItsHostTopmostWithItAndLeavesTheActivation) {
+  for (const bool topmost : {false, true}) {
+    ASSERT_TRUE(::SetWindowPos(Form->Handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_EQ(IsTopmost(Form->Handle()), topmost);
+    const HWND active = ::GetActiveWindow();
+    const int id = ShowPart(Whole);
+    const TkxGlowEffect* g = GlowOf(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(IsTopmost(g->Wnd()), topmost);
+    EXPECT_TRUE(IsAbove(g->Wnd(), Form->Handle())) << "host topmost: " << topmost;
+    EXPECT_EQ(::GetActiveWindow(), active);
+    HideGlow(id);
+  }
+}
+
+TEST_F(GlowTest, NothingToShowGivesNoId) {
+  EXPECT_EQ(ShowPart(tk::Bounds(0, 0, 0, 0)), -1) << "no visible part";
+  // 24 + 2 * 10 - 2 * 60 is below zero, so no picture is left.
+  EXPECT_EQ(ShowPart(Whole, 60), -1) << "margin larger than the picture";
+  EXPECT_EQ(ShowPart(Whole, 4, L"NOSUCHGLOW"), -1) << "no such picture";
+  EXPECT_EQ(GlowCount(), 0);
+  EXPECT_TRUE(GlowWindows().empty());
 }
 
 TEST_F(GlowTest, NoGlowWhereItIsNotWantedOrWouldNotBeSeen) {
@@ -175,7 +263,10 @@
       {"glowing not allowed", [](GlowTest& t) { t.Manager->SetAllowGlowing(false); }},
       {"mouse not above", [](GlowTest& t) { t.Data->FMouseAbove = false; }},
       {"section without glow", [](GlowTest& t) { t.Data->SetSkinSection(L"EDIT"); }},
-      {"control outside its form", [](GlowTest& t) { t.Button->SetBounds(-200, 80, 80, 24); }},
+      {"control left of its form", [](GlowTest& t) { t.Button->SetBounds(-200, 80, 80, 24); }},
+      {"control above its form", [](GlowTest& t) { t.Button->SetBounds(100, -200, 80, 24); }},
+      {"control right of its form", [](GlowTest& t) { t.Button->SetBounds(2000, 80, 80, 24); }},
+      {"control below its form", [](GlowTest& t) { t.Button->SetBounds(100, 2000, 80, 24); }},
   };
   // Each case changes one condition. Afterwards all four are restored, so the next case starts
   // from a control that would glow.
@@ -214,6 +305,48 @@
   EXPECT_EQ(GlowWindows().size(), 1u) << "the id of a glow hidden with all others is not given again";
 }
 
+TEST_F(GlowTest, HidingOneControlsGlowLeavesTheOthers) {
+  auto* other = tk::Create<TClickTarget>(Form.Get());
+  other->SetParent(Form.Get());
+  other->SetBounds(250, 80, 80, 24);
+  other->HandleNeeded();
+  TsCommonData d(other, false);
+  d.SetSkinSection(L"BUTTON");
+  d.FMouseAbove = true;
+
+  Data->UpdateGlow(false);
+  d.UpdateGlow(false);
+  ASSERT_NE(GlowOf(Data->GlowID), nullptr);
+  ASSERT_NE(GlowOf(d.GlowID), nullptr);
+  EXPECT_NE(Data->GlowID, d.GlowID);
+  EXPECT_EQ(GlowCount(), 2);
+  // Neither of these ids belongs to a glow, so both glows stay.
+  HideGlow(-1);
+  HideGlow((Data->GlowID > d.GlowID ? Data->GlowID : d.GlowID) + 1);
+  EXPECT_EQ(GlowWindows().size(), 2u);
+
+  const HWND kept = GlowOf(d.GlowID)->Wnd();
+  Data->HideGlow();
+  EXPECT_EQ(GlowCount(), 1);
+  EXPECT_EQ(GlowWindows(), std::vector<HWND>{kept});
+}
+
+TEST_F(GlowTest, HidingAllDestroysTheWindowsAtOnceOrAfterTheQueuedMessages) {
+  for (const bool atOnce : {false, true}) {
+    ASSERT_GE(ShowPart(Whole), 0);
+    ASSERT_GE(ShowPart(Whole), 0);
+    const std::vector<HWND> shown = GlowWindows();
+    ASSERT_EQ(shown.size(), 2u);
+    HideAllGlows(atOnce);
+    // Either way no glow is seen or counted any more; only the end of the windows differs.
+    EXPECT_EQ(GlowCount(), 0);
+    EXPECT_TRUE(GlowWindows().empty());
+    for (HWND w : shown) EXPECT_EQ(::IsWindow(w) != FALSE, !atOnce);
+    PumpPending();
+    for (HWND w : shown) EXPECT_FALSE(::IsWindow(w));
+  }
+}
+
 TEST_F(GlowTest, ShowingAndHidingLeaksNothing) {
   // One show and hide before counting, so anything made only on first use is not counted as a
   // leak.
@@ -226,6 +359,12 @@
     ASSERT_GE(Data->GlowID, 0);
     Data->HideGlow();
   }
+  // The same for several glows hidden together, in turn at once and after the queued messages.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_GE(ShowPart(Whole), 0);
+    ASSERT_GE(ShowPart(Whole), 0);
+    HideAllGlows(i % 2 == 0);
+  }
   // Pumping lets the hidden glow windows be destroyed before GDI objects and windows are counted
   // again.
   PumpPending();
